Three of the calendar tab tests do not prove that a click really asks. In the delete test, the pass that answers Yes still succeeds if the range is removed without a question, because the box left over from the No pass satisfies its checks. The Yes click on the holiday button and the final, successful import say nothing about a question. Make these clicks fail the tests unless each brings up its own question with the expected text. A click on a day that is already a holiday should also give its notice first, with no question before it.

The weak spot is clearest in the loop over `BoxAnswer::No` and `BoxAnswer::Yes` around `cmdHapusRentang`. After the click, each pass asserts that `program.boxes.shown()` is not empty and then reads `shown().last()`. The scripted boxes keep every request they have received and never forget one, so from the second pass onwards the list is non-empty whatever the click did. Both passes expect the same text and the same default answer, so a leftover box from the first pass matches perfectly.

Suppose the tab asked once and then deleted silently on the next click. In the No pass the question is recorded, the list grows by one and one range stays. In the Yes pass nothing is recorded. `shown().isEmpty()` is still false, `last()` is still the No pass's box with "Hapus 17/02/2027 - 18/03/2027 (LIBUR) dari kalender?", its `defaultAnswer` is still `BoxAnswer::No`, and the calendar is empty as expected. Every check in the loop passes, although the user was never asked. Losing a range without a question is exactly what the loop should catch.

The other two places have no stale read but a missing one. The second click on `cmdLiburHariIni` queues `BoxAnswer::Yes` and goes straight on to the stored range, so a holiday added without a question would satisfy it. The third `cmdImporIcs` click does the same: it queues a Yes, then looks only at what was stored. In both cases the queued answer could stay unused without anyone noticing.

The cause is the same in all three: the checks do not look at what one click added to the box history. I therefore want a small fixture helper, `firstBoxAfterClicking`, which notes the size of the history, clicks the named button, expects the history to have grown and returns the entry at the noted position. With the silent delete above, the history has the same size before and after the Yes click, so `EXPECT_GT` fails and names the button, and the returned request is no longer the earlier one.

When no box came up, the helper has to return something, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `QList::value` gives a default-constructed `BoxRequest` for an index past the end, so the text comparison fails too and nothing reads out of range. The delete loop then no longer needs its fatal emptiness check, since the growth check is stricter and the code after it is safe. I considered writing absolute counts at each place, but a number such as the total of all boxes so far depends on every earlier step of the test and says little about the click in question.

I return the first new box rather than the last, and I do not demand exactly one. The first box is where the question has to be, because it must come before anything is changed. For the third holiday click this choice adds something of its own: today the check is only that `alreadyHolidayText()` is the last box, which would also accept a question asked before it. Checking the first new box against the same text closes that, and keeping the check on the last box ensures that nothing different follows.

For the import I compare the new box with `question`, the text that the same test takes from the import it answered with No. The file, the clock and the timetable names are probably all unchanged between the two clicks, so the text should be identical. For the holiday I compare with `CalendarTab::holidayTodayQuestion` for 14 December 2026 and check that No is the default again, since a second question with a different default would be just as wrong as none.

The helper depends on the box being shown before `click()` returns. That holds for the scripted boxes, which answer at once, and the import should also return only after its question is answered, even though the file is read off the clock's thread. The range counts, the stored dates and the notes are still checked as they are now, and the program itself does not change.

@@ -103,6 +103,16 @@
         // dialog, and a refused one leaves it open.
         open->findChild<QPushButton*>(QStringLiteral("cmdSimpanRentang"))->click();
     }
+    // Clicks the button and returns the first box that this click brought up. The boxes keep every
+    // request of the test, so shown().last() alone could be the box of an earlier click. When the
+    // click shows nothing, that is a failure and the request returned is an empty one.
+    BoxRequest firstBoxAfterClicking(const char* name)
+    {
+        const qsizetype before = program.boxes.shown().size();
+        button(name)->click();
+        EXPECT_GT(program.boxes.shown().size(), before) << name << " showed no box";
+        return program.boxes.shown().value(before);
+    }
     // The list as "first last timetable note" lines, top to bottom.
     QStringList listed() const
     {
@@ -175,10 +185,10 @@
     for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
         selectRow(0);
         program.boxes.answers = {answer};
-        button("cmdHapusRentang")->click();
-        ASSERT_FALSE(program.boxes.shown().isEmpty());
-        EXPECT_EQ(program.boxes.shown().last().text, "Hapus 17/02/2027 - 18/03/2027 (LIBUR) dari kalender?");
-        EXPECT_EQ(program.boxes.shown().last().defaultAnswer, BoxAnswer::No);
+        // Both passes expect the same text, so each has to look at the box of its own click.
+        const BoxRequest question = firstBoxAfterClicking("cmdHapusRentang");
+        EXPECT_EQ(question.text, "Hapus 17/02/2027 - 18/03/2027 (LIBUR) dari kalender?");
+        EXPECT_EQ(question.defaultAnswer, BoxAnswer::No);
         EXPECT_EQ(calendar().list().size(), answer == BoxAnswer::No ? 1 : 0);
     }
     EXPECT_TRUE(listed().isEmpty());
@@ -307,7 +317,10 @@
     // Answering Yes stores a one-day LIBUR range for today with the tab's own note. Only 14
     // December gets the holiday colour, and the 15th stays plain.
     program.boxes.answers = {BoxAnswer::Yes};
-    button("cmdLiburHariIni")->click();
+    // An earlier No does not spare the question: it is asked afresh, with No as the default again.
+    const BoxRequest askedAgain = firstBoxAfterClicking("cmdLiburHariIni");
+    EXPECT_EQ(askedAgain.text, CalendarTab::holidayTodayQuestion(QDate(2026, 12, 14)));
+    EXPECT_EQ(askedAgain.defaultAnswer, BoxAnswer::No);
     ASSERT_EQ(calendar().list().size(), 1);
     const CalendarRange added = calendar().list().first();
     EXPECT_EQ(added.first, QDate(2026, 12, 14));
@@ -319,9 +332,10 @@
     EXPECT_FALSE(shownColour(QDate(2026, 12, 15)).isValid());
 
     // Today is a holiday already (also inside a longer range): nothing more to add.
-    button("cmdLiburHariIni")->click();
-    // A third click ends with alreadyHolidayText as the last box, and the store still holds its
-    // one range.
+    const BoxRequest notice = firstBoxAfterClicking("cmdLiburHariIni");
+    // A third click says alreadyHolidayText at once, without a question before it, and ends with
+    // that text as the last box. The store still holds its one range.
+    EXPECT_EQ(notice.text, CalendarTab::alreadyHolidayText()) << "nothing is asked first";
     EXPECT_EQ(program.boxes.shown().last().text, CalendarTab::alreadyHolidayText());
     EXPECT_EQ(calendar().list().size(), 1);
 }
@@ -373,7 +387,10 @@
 
     program.boxes.fileAnswers = {path};
     program.boxes.answers = {BoxAnswer::Yes};
-    button("cmdImporIcs")->click();
+    // The import that succeeds asks the same question as the one answered with No: the file and
+    // the timetables are the same, and nothing has been stored in between.
+    const BoxRequest askedBeforeStoring = firstBoxAfterClicking("cmdImporIcs");
+    EXPECT_EQ(askedBeforeStoring.text, question);
     const QList<CalendarRange> stored = calendar().list();
     ASSERT_EQ(stored.size(), 2);
     // Each stored range must equal, in the file's order, the range read from the file once it is
